Most binding methods in the two bindings classes write out the same pair of lambdas by hand: one calls the getter and fills the control, the other reads the control and calls the setter. Only the control calls differ, so the member-pointer syntax hides them, and both classes also carry the same range check for list indexes. Please state that common row shape and the range check once, for both classes, so that a binding method that always stores says just how its control shows and reads a value. What pages load and store must stay exactly as it is.

Each binding method here ends in `FRows.push_back` with two lambdas. The first takes the options object, calls the getter through `(O.*AGet)()` and passes the result to the control. The second asks the control for its value and passes it to `(O.*ASet)(...)`. In `Check`, `Track`, `Text` and `ColorText` the only real information is which control function shows the value and which one returns it. The rest is the same text every time.

The cost is in reading more than in running. In `Text` and `TrimmedText` the single difference is the call to `Trim` on storing, and it sits inside a nested expression of member pointers. A mistake such as reading a different control function from the one that was written would be easy to miss there. The formatter's class repeats the same shape with `AO` in place of `O`, because `O` is a type name in that class.

There is also one piece of logic that exists twice. Both `ListIndex` methods load with `index >= 0 && index < AControl->count() ? index : -1`. Only the first one has a comment that explains it. If one copy changed, the other would probably be forgotten, since the two methods are far apart and belong to different classes.

I want one function template, `AddRow`, that takes the row vector, the getter, the setter and two callables. `AShow` receives the option's value when the row loads, and `ARead` returns the value that the row stores. The template contains the only two lambdas that apply member pointers for these methods. A binding method then gives two short lambdas that mention the control and the value, but no options object.

The template has to serve both classes, and their member pointers differ. `TOptionsBindings` uses setters that take a `const T&`, while the formatter's accessors are `noexcept` and take their argument by value. I therefore let `AddRow` deduce the complete getter and setter types instead of spelling out a signature. The row vector's type is deduced as well, which matters because the row struct is private to each class: the template never has to name it. Inside, the two lambdas take the options as `const auto&` and `auto&`, and converting them to the row's `std::function` members fixes the concrete type.

An alternative is a common base class template for the two bindings classes. That would alter the header, which the option pages include, and it would touch class definitions for what is an implementation matter. Macros would shorten the text too, but they would hide the captures and make errors harder to read. A file-local template keeps the public signatures as they are, so calls such as `FBindings.Track(TrackEditIconBlend, &O::IconBlend, &O::SetIconBlend)` compile as before.

Lifetime needs care, because a row runs long after the binding method has returned. Today the lambdas capture by value, so they hold the control pointer and the member pointers themselves. With `AddRow` there are two levels: the inner lambdas from the binding method capture by value, and the row's lambdas copy those inner lambdas along with the member pointers. Nothing refers to an argument of the binding method afterwards. The comment that explains this for `Check` moves to the template, where it now applies.

Besides `RadioIndex`, which calls the setter only when a button is checked and so keeps its own lambdas, the one trap is the `ListIndex` method of `TOptionsBindings`. When nothing is selected it does not call the setter, so a stored index that the list does not know survives a load and a store. `AddRow` always calls the setter, so this method cannot use it without changing that behaviour. I keep its own pair of lambdas and share only the range check, through a small `SelectIndex` function. The template's comment says that storing always sets the option, so that nobody converts such a row by mistake.

I considered letting `ARead` return a `std::optional` so that an empty result could mean "leave the option alone". That would give every row a second way to behave for the sake of a rare case, and the formatter's `ListIndex` would still have to store -1. Writing the exception out is clearer.

Take a combo box with two entries and a stored index of 5. Under the present lines, both classes compute -1 and call `setCurrentIndex(-1)`. On storing, `TOptionsBindings` leaves the option at 5, while `TSQLFormatterBindings` passes `currentIndex()` on and stores -1. With `SelectIndex`, both still select -1 on loading, and the two different results on storing remain, because the first keeps its condition and the second returns `currentIndex()` unconditionally. A stored 1 selects the second entry and is stored back as 1 in both.

`Char` is a good second example, since its store has a decision in it. The CSV page binds the separator with `;` as the default. If the edit holds `,`, the text has size 1 and `,` is stored. If it holds `;;` or is empty, the size is not 1 and `;` is stored. In the new form `ARead` makes the same comparison and returns the character, and the row then passes it to the setter.

In some methods the order of the statements matters, and I keep it inside the lambda that shows the value. `RadioPair` still sets `AFalse` first and `ATrue` second, which ends in the right state because of how Qt treats exclusive groups. `FontName` must call `setEditText` after `setCurrentFont`, or the name of a font that is not installed could be replaced in the box. In `ShortCutText` a zero shortcut still clears the box, and an empty key sequence still gives `None`. The comments that explain these points stay beside the statements they describe.

The number boxes keep their conversions. `Spin` and `SpinValue` convert to `int` for the control and back to `T` for the setter, so the explicit instantiations for `int` and `quint32` get the same values. In both `Spin` methods `WatchEmptied` is still called once per binding, before the row is added. The formatter's `Spin` still passes `ADefault` both for an emptied box and for text that is no number.

Tests should pin down behaviour and not the template. The most useful ones load and store an out-of-range index through both `ListIndex` methods, expecting the option to stay at 5 in one class and to become -1 in the other. Beyond that, `Char` with an empty, a one-character and a two-character text, `TrimmedText` with blanks at both ends, and `FontName` with a font that is not installed cover the rows where the two lambdas do more than forward a value. The existing bindings test already binds a key sequence edit to `CompletionProposalShortcut`, and it must pass without being touched.

@@ -22,22 +22,35 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
-// The lambdas copy the control pointer and the two member pointers, so nothing refers to the
-// arguments after the call returns. The other binding methods work in the same way.
+namespace {
+
+// Adds the row of one option: loading hands the option's value to AShow, and storing hands the
+// result of ARead to the option. The row copies the member pointers and both callables, which
+// capture by value in turn, so nothing refers to the arguments of a binding method after it
+// returns. Storing always sets the option; a row that may leave it alone is written out instead.
+template <typename TRows, typename TGet, typename TSet, typename TShow, typename TRead>
+void AddRow(TRows& ARows, TGet AGet, TSet ASet, TShow AShow, TRead ARead)
+{
+  ARows.push_back({[=](const auto& AOptions) { AShow((AOptions.*AGet)()); },
+                   [=](auto& AOptions) { (AOptions.*ASet)(ARead()); }});
+}
+
+// An index outside the list selects nothing. With two entries, a stored 5 gives -1 here.
+void SelectIndex(QComboBox* AControl, int AIndex)
+{
+  AControl->setCurrentIndex(AIndex >= 0 && AIndex < AControl->count() ? AIndex : -1);
+}
+
+} // namespace
+
 void TOptionsBindings::Check(QAbstractButton* AControl, TGetter<bool> AGet, TSetter<bool> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) { AControl->setChecked((O.*AGet)()); },
-                   [=](TOptionsContainer& O) { (O.*ASet)(AControl->isChecked()); }});
+  AddRow(FRows, AGet, ASet, [=](bool AValue) { AControl->setChecked(AValue); }, [=] { return AControl->isChecked(); });
 }
 
 void TOptionsBindings::ListIndex(QComboBox* AControl, TGetter<int> AGet, TSetter<int> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) {
-                     const int index = (O.*AGet)();
-                     // An index outside the list selects nothing. With two entries, a stored 5
-                     // gives -1 here.
-                     AControl->setCurrentIndex(index >= 0 && index < AControl->count() ? index : -1);
-                   },
+  FRows.push_back({[=](const TOptionsContainer& O) { SelectIndex(AControl, (O.*AGet)()); },
                    [=](TOptionsContainer& O) {
                      // With nothing selected the option is left alone, so a stored index the list
                      // does not know survives a load and a store.
@@ -95,8 +108,8 @@
   // Without a separate value both cases store the same. With AEmptyValue 0 and ANoNumberValue 10,
   // an emptied box stores 0 and a lone "-" stores 10.
   const int noNumber = ANoNumberValue.value_or(AEmptyValue);
-  FRows.push_back({[=](const TOptionsContainer& O) { LoadSpin(AControl, int((O.*AGet)())); },
-                   [=](TOptionsContainer& O) { (O.*ASet)(T(StoredSpinValue(AControl, AEmptyValue, noNumber))); }});
+  AddRow(FRows, AGet, ASet, [=](T AValue) { LoadSpin(AControl, int(AValue)); },
+         [=] { return T(StoredSpinValue(AControl, AEmptyValue, noNumber)); });
 }
 // The template's body is in this source file, so each type that pages use needs an instantiation
 // here; another type would fail to link.
@@ -108,53 +121,52 @@
 {
   // Takes the number the box itself holds, without watching for emptied text, so there is no
   // special value for an empty box.
-  FRows.push_back({[=](const TOptionsContainer& O) { AControl->setValue(int((O.*AGet)())); },
-                   [=](TOptionsContainer& O) { (O.*ASet)(T(AControl->value())); }});
+  AddRow(FRows, AGet, ASet, [=](T AValue) { AControl->setValue(int(AValue)); }, [=] { return T(AControl->value()); });
 }
 template void TOptionsBindings::SpinValue<int>(QSpinBox*, TGetter<int>, TSetter<int>);
 template void TOptionsBindings::SpinValue<quint32>(QSpinBox*, TGetter<quint32>, TSetter<quint32>);
 
 void TOptionsBindings::Track(TTrackEdit* AControl, TGetter<int> AGet, TSetter<int> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) { AControl->SetValue((O.*AGet)()); },
-                   [=](TOptionsContainer& O) { (O.*ASet)(AControl->Value()); }});
+  AddRow(FRows, AGet, ASet, [=](int AValue) { AControl->SetValue(AValue); }, [=] { return AControl->Value(); });
 }
 
 void TOptionsBindings::Text(QLineEdit* AControl, TGetter<QString> AGet, TSetter<QString> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) { AControl->setText((O.*AGet)()); },
-                   [=](TOptionsContainer& O) { (O.*ASet)(AControl->text()); }});
+  AddRow(FRows, AGet, ASet, [=](const QString& AValue) { AControl->setText(AValue); },
+         [=] { return AControl->text(); });
 }
 
 void TOptionsBindings::TrimmedText(QLineEdit* AControl, TGetter<QString> AGet, TSetter<QString> ASet)
 {
   // The text is trimmed on storing and not on loading, so blanks typed at either end stay visible
   // until the page is loaded again.
-  FRows.push_back({[=](const TOptionsContainer& O) { AControl->setText((O.*AGet)()); },
-                   [=](TOptionsContainer& O) { (O.*ASet)(Trim(AControl->text())); }});
+  AddRow(FRows, AGet, ASet, [=](const QString& AValue) { AControl->setText(AValue); },
+         [=] { return Trim(AControl->text()); });
 }
 
 void TOptionsBindings::ListText(QComboBox* AControl, TGetter<QString> AGet, TSetter<QString> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) {
-                     // The match respects case, so entries that differ in case alone, such as
-                     // format letters, are not confused.
-                     AControl->setCurrentIndex(AControl->findText((O.*AGet)(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-                   },
-                   [=](TOptionsContainer& O) { (O.*ASet)(AControl->currentText()); }});
+  AddRow(FRows, AGet, ASet,
+         [=](const QString& AValue) {
+           // The match respects case, so entries that differ in case alone, such as format
+           // letters, are not confused.
+           AControl->setCurrentIndex(AControl->findText(AValue, Qt::MatchExactly | Qt::MatchCaseSensitive));
+         },
+         [=] { return AControl->currentText(); });
 }
 
 void TOptionsBindings::RadioPair(QAbstractButton* ATrue, QAbstractButton* AFalse, TGetter<bool> AGet, TSetter<bool> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) {
-                     const bool value = (O.*AGet)();
-                     // Qt will not uncheck the checked button of an exclusive group. For true, the
-                     // first call may therefore do nothing, and checking ATrue then clears AFalse;
-                     // for false, the first call already clears ATrue.
-                     AFalse->setChecked(!value);
-                     ATrue->setChecked(value);
-                   },
-                   [=](TOptionsContainer& O) { (O.*ASet)(ATrue->isChecked()); }});
+  AddRow(FRows, AGet, ASet,
+         [=](bool AValue) {
+           // Qt will not uncheck the checked button of an exclusive group. For true, the first
+           // call may therefore do nothing, and checking ATrue then clears AFalse; for false, the
+           // first call already clears ATrue.
+           AFalse->setChecked(!AValue);
+           ATrue->setChecked(AValue);
+         },
+         [=] { return ATrue->isChecked(); });
 }
 
 void TOptionsBindings::RadioIndex(const std::vector<QAbstractButton*>& AButtons, TGetter<int> AGet, TSetter<int> ASet)
@@ -179,56 +191,55 @@
 {
   // In an editable box this shows a value even when the list lacks it, so such a value is stored
   // back unchanged.
-  FRows.push_back({[=](const TOptionsContainer& O) { AControl->setCurrentText((O.*AGet)()); },
-                   [=](TOptionsContainer& O) { (O.*ASet)(AControl->currentText()); }});
+  AddRow(FRows, AGet, ASet, [=](const QString& AValue) { AControl->setCurrentText(AValue); },
+         [=] { return AControl->currentText(); });
 }
 
 void TOptionsBindings::Char(QLineEdit* AControl, TGetter<QChar> AGet, TSetter<QChar> ASet, QChar ADefault)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) { AControl->setText(QString((O.*AGet)())); },
-                   [=](TOptionsContainer& O) {
-                     // Exactly one character is accepted: ";" is stored as it is, while an empty
-                     // box or ";;" stores ADefault.
-                     const QString text = AControl->text();
-                     (O.*ASet)(text.size() == 1 ? text.at(0) : ADefault);
-                   }});
+  AddRow(FRows, AGet, ASet, [=](QChar AValue) { AControl->setText(QString(AValue)); },
+         [=] {
+           // Exactly one character is accepted: ";" is stored as it is, while an empty box or
+           // ";;" stores ADefault.
+           const QString text = AControl->text();
+           return text.size() == 1 ? text.at(0) : ADefault;
+         });
 }
 
 void TOptionsBindings::ColorText(TMyColorComboBox* AControl, TGetter<QString> AGet, TSetter<QString> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) { AControl->SetColorText((O.*AGet)()); },
-                   [=](TOptionsContainer& O) { (O.*ASet)(AControl->ColorText()); }});
+  AddRow(FRows, AGet, ASet, [=](const QString& AValue) { AControl->SetColorText(AValue); },
+         [=] { return AControl->ColorText(); });
 }
 
 void TOptionsBindings::FontName(QFontComboBox* AControl, TGetter<QString> AGet, TSetter<QString> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) {
-                     const QString name = (O.*AGet)();
-                     AControl->setCurrentFont(QFont(name));
-                     // Must follow setCurrentFont, which may put another family in the box when
-                     // the named font is not installed. Writing the name afterwards keeps it on
-                     // display, and since the store reads that text, the option is not changed by
-                     // opening the page.
-                     AControl->setEditText(name);
-                   },
-                   [=](TOptionsContainer& O) { (O.*ASet)(AControl->currentText()); }});
+  AddRow(FRows, AGet, ASet,
+         [=](const QString& AValue) {
+           AControl->setCurrentFont(QFont(AValue));
+           // Must follow setCurrentFont, which may put another family in the box when the named
+           // font is not installed. Writing the name afterwards keeps it on display, and since the
+           // store reads that text, the option is not changed by opening the page.
+           AControl->setEditText(AValue);
+         },
+         [=] { return AControl->currentText(); });
 }
 
 void TOptionsBindings::ShortCutText(QKeySequenceEdit* AControl, TGetter<QString> AGet, TSetter<QString> ASet)
 {
-  FRows.push_back({[=](const TOptionsContainer& O) {
-                     const TShortCut shortCut = TextToShortCut((O.*AGet)());
-                     // A zero shortcut stands for none and clears the box.
-                     AControl->setKeySequence(shortCut ? QKeySequence(ShortCutToQtKey(shortCut)) : QKeySequence());
-                   },
-                   [=](TOptionsContainer& O) {
-                     const QKeySequence keys = AControl->keySequence();
-                     // A key sequence can hold several key presses in a row, but a shortcut is a
-                     // single one, so the first is kept. An empty box is stored as the word
-                     // "None".
-                     const TShortCut shortCut = keys.isEmpty() ? 0 : QtKeyToShortCut(keys[0]);
-                     (O.*ASet)(shortCut ? ShortCutToText(shortCut) : QStringLiteral("None"));
-                   }});
+  AddRow(FRows, AGet, ASet,
+         [=](const QString& AValue) {
+           const TShortCut shortCut = TextToShortCut(AValue);
+           // A zero shortcut stands for none and clears the box.
+           AControl->setKeySequence(shortCut ? QKeySequence(ShortCutToQtKey(shortCut)) : QKeySequence());
+         },
+         [=] {
+           const QKeySequence keys = AControl->keySequence();
+           // A key sequence can hold several key presses in a row, but a shortcut is a single one,
+           // so the first is kept. An empty box is stored as the word "None".
+           const TShortCut shortCut = keys.isEmpty() ? 0 : QtKeyToShortCut(keys[0]);
+           return shortCut ? ShortCutToText(shortCut) : QStringLiteral("None");
+         });
 }
 
 void TOptionsBindings::Load(const TOptionsContainer& AOptions) const
@@ -246,17 +257,13 @@
 
 void TSQLFormatterBindings::Check(QAbstractButton* AControl, bool (O::*AGet)() const noexcept, void (O::*ASet)(bool) noexcept)
 {
-  FRows.push_back({[=](const O& AO) { AControl->setChecked((AO.*AGet)()); },
-                   [=](O& AO) { (AO.*ASet)(AControl->isChecked()); }});
+  AddRow(FRows, AGet, ASet, [=](bool AValue) { AControl->setChecked(AValue); }, [=] { return AControl->isChecked(); });
 }
 
 void TSQLFormatterBindings::ListIndex(QComboBox* AControl, qint32 (O::*AGet)() const noexcept, void (O::*ASet)(qint32) noexcept)
 {
-  FRows.push_back({[=](const O& AO) {
-                     const int index = (AO.*AGet)();
-                     AControl->setCurrentIndex(index >= 0 && index < AControl->count() ? index : -1);
-                   },
-                   [=](O& AO) { (AO.*ASet)(AControl->currentIndex()); }});
+  AddRow(FRows, AGet, ASet, [=](int AValue) { SelectIndex(AControl, AValue); },
+         [=] { return AControl->currentIndex(); });
 }
 
 void TSQLFormatterBindings::Spin(QSpinBox* AControl, qint32 (O::*AGet)() const noexcept, void (O::*ASet)(qint32) noexcept,
@@ -265,8 +272,8 @@
   // Uses the same mark as the other class's number boxes, but with one fallback: an emptied box
   // and an unreadable text both store ADefault.
   WatchEmptied(AControl);
-  FRows.push_back({[=](const O& AO) { LoadSpin(AControl, (AO.*AGet)()); },
-                   [=](O& AO) { (AO.*ASet)(StoredSpinValue(AControl, ADefault, ADefault)); }});
+  AddRow(FRows, AGet, ASet, [=](int AValue) { LoadSpin(AControl, AValue); },
+         [=] { return StoredSpinValue(AControl, ADefault, ADefault); });
 }
 
 void TSQLFormatterBindings::Load(const O& AOptions) const
